`gaussian_blur_rgba` decides whether to blur from the size of the image plus the transparent padding around it, although that padding is never allocated. An image close to the pixel limit therefore comes back sharp for even a small sigma. A long, narrow image comes back sharp at a sigma that blurs a crop of it.

Whether a sigma is too large should depend on sigma alone, not on the image's dimensions. Any image within the pixel limit should then be blurred. Extreme sigmas and images over the pixel limit must still return unchanged, and images that blur today must keep their results.

`gaussian_blur_rgba` computes the box size `d` and derives a padding of `3 * ((d + 1) / 2)` pixels per side. It adds that padding to both dimensions as `pw` and `ph`, and it returns the input unchanged when `pw * ph` exceeds `kMaxImagePixels`, which is 2^28. The comment above the check calls the padding conceptual, and the code after it agrees: the result is a plain copy of the image, and no padded image is created. The check therefore enforces a memory limit on memory that nobody requests.

The effect is easiest to see on a 16384 by 16384 image, which has exactly 2^28 pixels and so is legal. With sigma 2 the box size is 4 and the padding is 6 per side, so `pw` and `ph` are both 16396. Their product is 268828816, which is above 268435456, and the image comes back sharp. No sigma that yields a box size above 1 can blur this image, because any padding at all pushes it over the limit.

Long images fail much earlier. Take 65536 by 256 pixels with sigma 1000: `d` is 1880, the padding is 2820, and the padded size is 71176 by 5896, about 420 million pixels. The function returns the input. A 256 by 256 crop of the same picture pads to 5896 by 5896, about 35 million pixels, and is blurred. The same filter gives a sharp or a blurred result depending on how the content is cut, and the caller receives no signal, since an unblurred image is also the normal answer for a tiny sigma.

I could simply drop the check, since the padding costs nothing. However, an existing unit test expects a small image with sigma 1e6 to come back unchanged, so an upper limit on sigma is established behaviour and I want to keep it. What is wrong is that the image's own size is mixed into that limit. I separate the two questions: whether the padding is acceptable by itself, and whether the image by itself is within `kMaxImagePixels`.

For the padding I compare both ends together, `6 * ((d + 1) / 2)`, with 16384, the side of a square of 2^28 pixels. This is the old limit with the image's size taken out of it. Box size 5460 gives 16380 and passes, while 5461 gives 16386 and does not, so sigma 2904 still blurs and sigma 2905 does not. A compile-time assertion can hold that boundary, and another can tie 16384 to `kMaxImagePixels`, so that changing one without the other fails the build.

Nothing that blurs today is lost. If `pw * ph` is within 2^28, then the square of the padding is too, and so is the image's own pixel count, so both new conditions hold. An image that is itself over the limit is still returned unchanged. `box_blur_size` saturates, so `d` can be the largest 64-bit value, where `d + 1` wraps to zero. For that reason `d` itself is compared with 16384 before the padding is computed, which also replaces the separate 2^32 test. The plan is still built from the same `d`, so pixels that were blurred before come out the same.

For the two examples, the 16384 by 16384 image with sigma 2 now has a border of 12 and exactly 2^28 pixels, which is not above the limit, so it is blurred. The 65536 by 256 image with sigma 1000 has a border of 5640 and is blurred just like its crop. Sigma 1e6 gives a box size of 1879971 and still returns the input.

A test does not need a huge image. A 65536 by 1 row with sigma 1000 pads to about 401 million pixels today and comes back sharp, so it can pin the new behaviour cheaply, next to a one-pixel image at sigma 2904 and 2905 for the boundary. The SVG filter program also plans boxes from `box_blur_size` itself. If it repeats the old padded-size rule, it would still skip such images, and that has to be checked separately.

@@ -16,8 +16,23 @@
 // Largest radius of the sampled Gaussian (sigma about 2048 px), which bounds
 // its work per pixel.
 constexpr int64_t kMaxGaussianRadius = 4096;
+// Widest transparent border, both ends of a side together, that
+// gaussian_blur_rgba blurs with: the side of the largest square image. It
+// bounds sigma at about 2904 px.
+constexpr uint64_t kMaxBorder = 16384;
+static_assert(kMaxBorder * kMaxBorder == kMaxImagePixels);
 
 bool sigma_usable(double sigma) { return std::isfinite(sigma) && sigma > 0; }
+
+// The transparent border that box size d puts around an image, both ends of a
+// side together.
+constexpr uint64_t border_size(uint64_t d) { return 6 * ((d + 1) / 2); }
+
+// Whether the border of box size d is within kMaxBorder. The image's own size
+// has no part in it, so an image and a crop of it get the same answer. d is
+// compared first: it may be saturated, and d + 1 would wrap.
+constexpr bool border_usable(uint64_t d) { return d <= kMaxBorder && border_size(d) <= kMaxBorder; }
+static_assert(border_usable(5460) && !border_usable(5461) && !border_usable(UINT64_MAX));
 
 // Blurs every line of one channel: `count` lines of `len` samples, sample k of
 // line i at base + i * line_step + k * sample_step; writes the centred part back.
@@ -154,11 +169,10 @@
   uint64_t d = box_blur_size(sigma);
   if (d <= 1) return image;
   // The image is conceptually padded with transparent pixels; zero padding
-  // does not change the full convolution, so only its size matters.
-  if (d > (uint64_t(1) << 32)) return image;  // the padding alone passes 2^32
-  uint64_t pad = 3 * ((d + 1) / 2);
-  uint64_t pw = image.width + 2 * pad, ph = image.height + 2 * pad;
-  if (pw >= (uint64_t(1) << 32) || ph >= (uint64_t(1) << 32) || pw * ph > kMaxImagePixels) return image;
+  // does not change the full convolution, so no padded image is ever made.
+  // The border only limits sigma and does not count towards the image's size.
+  if (!border_usable(d)) return image;
+  if (uint64_t(image.width) * image.height > kMaxImagePixels) return image;
   BoxBlurPlan plan = box_blur_plan(d);
   RgbaImage result = image;
   std::vector<uint8_t> line, out;
